When checkMediumType refuses a medium, the exception does not reveal the cause. "No CD-R writer available!" appears even if a writer can write CD-R, and the same wording covers a text that names no type, a server without writers and writers whose DVD speeds are 0. "DVD+RW support disabled!" does not name the setting behind it. An administrator has to guess. Each refusal should leave one log line at level 3 giving the requested text and the specific reason. The exception messages, their order and the accepted types must stay as they are.

checkMediumType has two ways to fail. If the DVDSupport setting is off, it throws the requested text followed by " support disabled!". Otherwise it parses the text, collects the supported DVD types, and throws "No ... writer available!" if the text has no type or the type is not in that list. Neither branch writes anything that explains the decision.

The second message is the weak one, because a single condition joins several unrelated causes. The text may name no type at all, for example a bare "DVD". It may name a CD type, which can never be in a list built only from DVD types. There may be no writers, or writers whose DVD speeds are all 0, or writers that can write other DVD types but not this one. The remedy differs in each case, yet the message is the same.

The obvious idea is to put the cause into the exception text. I decide against it, because the declaration of checkMediumType documents both messages, and a client or a test may compare them literally. The function knows the cause at the moment it throws, and this code already reports through logMessage, so the log is the right place for the detail. The thrown texts stay exactly as they are.

For the level I choose 3. A refusal is often just a client asking for the wrong medium, so level 1 would fill the log with other people's mistakes. Level 5, which getSupportedMedia uses for its routine line, is too low for something that explains a failure. The log also keeps messages up to level 5 in its memory copy when the support form is on, so the reason reaches the support page even if the file is set to a lower level.

The reasons need an order, since several can hold at once. An unknown text comes first, because nothing about the writers matters if the request names no type. A CD type comes next, because it is refused here whatever the writers can do. After that I separate having no writers from having writers that offer no DVD type, and the last case is a DVD type that is missing from a list that is not empty. There the line also gives the DVD types that would work. The disabled setting keeps its own branch in front of all this, so its message still wins for an unknown text.

Take one writer with speedCDR 48, speedDVDR 8, speedDVDplusRW 4 and every other writing speed 0, with DVDSupport on. A request for "DVD+R" throws "No DVD+R writer available!" today and leaves no explanation. With the new code the exception is the same, and the log gets "checkMediumType(): <DVD+R> refused: its speed is 0 on every writer, the DVD types they can write are DVD-R, DVD+RW". That points the administrator at the speed, which is what the decision rests on.

With the same writer, a request for "CD-R" throws "No CD-R writer available!", which is misleading because the writer does write CD-R. The new line says that it is a CD type, that only DVD types are accepted, and that the number of writers that can write it is 1. That number requires reading the speed field for a CD type, whereas the present comment on that field says it is null for CD types. WriterInfo has speedCDR and speedCDRW for this purpose, and the CD entries of the table have to point to them. I check that before relying on it, and the comment has to say so, because a null member pointer would make the count invalid.

Two pieces of existing logic are needed a second time. The rule that a speed of 0 means the writer cannot write the type sits inside the loop of supportedDVDTypes, and the count for CD types must follow the same rule, so I give it one small function used by both. The joining with ", " sits inside getSupportedMedia. Calling getSupportedMedia from the refusal would work, but it would write its own level 5 line and search the writers again, so I share only the joining. getSupportedMedia keeps its result and its log line.

The requested text probably comes from a client, and it goes into a log line that must stay one line. String already offers replaceControlCharacters for this purpose, so the logged copy goes through it with '?' as the replacement. The exception still carries the text as it was given. An empty text is simply shown as "<>" and falls under the unknown case. A successful check writes no refusal line and builds none of these texts.

The tests should pin that the two exception messages are unchanged, including for "DVD" and for "CD-R" with a capable writer. For the new behaviour, a test can raise a refusal for each of the six reasons and look for its text in the memory log, including the switch turned off together with an unknown text, where DVDSupport must be the reason given. One accepted type should leave no line containing "refused". The expectations for the joined media text, including the empty one, cover the shared joining.

@@ -1,7 +1,8 @@
 /*
  * Maps medium types to their protocol texts and to the writer field that holds the speed for each
  * type. One table drives both directions of the mapping and the search for writable DVD types, so
- * a new type needs an entry there; checkMediumType builds on that search.
+ * a new type needs an entry there; checkMediumType builds on that search and logs the reason of
+ * each refusal.
  */
 #include "burn/MediumType.h"
 
@@ -16,7 +17,7 @@
 struct TypeEntry {
     MediumType type;
     const char* text;
-    int WriterInfo::*speed; // null for CD types
+    int WriterInfo::*speed; // set for CD types too, countWriters reads it
 };
 
 // In the order the writers' DVD types are listed.
@@ -30,6 +31,53 @@
     { MediumType::DVDRAM, "DVD-RAM", &WriterInfo::speedDVDRAM },
     { MediumType::DVDplusRDL, "DVD+R_DL", &WriterInfo::speedDVDplusRDL },
 };
+
+// A speed of 0 means that the writer cannot write the type.
+bool canWrite(const WriterInfo& writer, const TypeEntry& entry)
+{
+    return writer.*entry.speed != 0;
+}
+
+int countWriters(const Config& config, MediumType type)
+{
+    int count = 0;
+    for (int i = 0; i < config.getWriterCount(); i++)
+        for (const TypeEntry& entry : entries)
+            if (entry.type == type && canWrite(config.writer(i), entry))
+                count++;
+    return count;
+}
+
+String joinTypes(const std::vector<MediumType>& types)
+{
+    String text;
+    for (MediumType type : types) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += mediumTypeText(type);
+    }
+    return text;
+}
+
+// Tells apart the causes that share the message "No <type> writer available!".
+String refusalReason(const Config& config, std::optional<MediumType> type, const std::vector<MediumType>& supported)
+{
+    if (!type)
+        return "the text names no medium type";
+    if (!isDVD(*type))
+        return String("it is a CD type and only DVD types are accepted, writers that can write it: ") + countWriters(config, *type);
+    if (config.getWriterCount() == 0)
+        return "there are no writers";
+    if (supported.empty())
+        return String("all DVD speeds are 0, number of writers: ") + config.getWriterCount();
+    return String("its speed is 0 on every writer, the DVD types they can write are ") + joinTypes(supported);
+}
+
+// The requested text may hold control characters; the log line must stay one line.
+void logRefusal(const String& mediumType, const String& reason)
+{
+    logMessage(3, String("checkMediumType(): <") + mediumType.replaceControlCharacters('?') + "> refused: " + reason);
+}
 
 } // namespace
 
@@ -60,8 +108,7 @@
     for (int i = 0; i < config.getWriterCount(); i++) {
         const WriterInfo& writer = config.writer(i);
         for (const TypeEntry& entry : entries) {
-            // A speed of 0 means that the writer cannot write the type.
-            if (!isDVD(entry.type) || writer.*entry.speed == 0)
+            if (!isDVD(entry.type) || !canWrite(writer, entry))
                 continue;
             // Keeps the first occurrence: a writer with DVD-R and DVD+RW followed by one with
             // DVD-R and DVD-RW gives "DVD-R, DVD+RW, DVD-RW".
@@ -74,12 +121,7 @@
 
 String getSupportedMedia(const Config& config)
 {
-    String text;
-    for (MediumType type : supportedDVDTypes(config)) {
-        if (!text.isEmpty())
-            text += ", ";
-        text += mediumTypeText(type);
-    }
+    String text = joinTypes(supportedDVDTypes(config));
     logMessage(5, String("getSupportedMedia(): <") + text + ">");
     return text;
 }
@@ -88,10 +130,14 @@
 // matches no entry and ends in "No DVD writer available!".
 void checkMediumType(const Config& config, const String& mediumType)
 {
-    if (!config.getActiveBoolean("DVDSupport"))
+    if (!config.getActiveBoolean("DVDSupport")) {
+        logRefusal(mediumType, "the setting DVDSupport is off");
         throw Exception(mediumType + " support disabled!");
+    }
     std::optional<MediumType> type = parseMediumType(mediumType);
     std::vector<MediumType> supported = supportedDVDTypes(config);
-    if (!type || std::find(supported.begin(), supported.end(), *type) == supported.end())
+    if (!type || std::find(supported.begin(), supported.end(), *type) == supported.end()) {
+        logRefusal(mediumType, refusalReason(config, type, supported));
         throw Exception(String("No ") + mediumType + " writer available!");
+    }
 }
